The report tests check how single lines are counted on a page, but no case prints a block of whole lines in one call or prints lines that are already laid out on their pages. The line count decides when a program starts a new page and how many blank lines fill a form, so a mistake there would put later headings in the wrong place. Please cover block printing and laid-out printing, including the two-line rule and a form shorter than 66 lines. Please also check the count after a heading that has a set-up line.

A listing program decides when to start a page by reading `lines_on_page()`. The helper `print_listing` does the same: it starts a page when `report.page()` is 0 or when more than 14 lines are used. The count is therefore more than bookkeeping. If one way of printing counts wrongly, the next heading lands in the wrong place, and on blank-line forms the paper goes out of step as well.

At present `print_listing` sends every item through `report.line(item(n))`, one call per item. `Report` offers two further ways to print whole lines. `lines()` prints n lines as one piece and counts them like n calls of `line()`. `print_laid_out()` prints lines as they stand and does not count them. The tests call neither, so a counting mistake in either of them would go unnoticed.

These two functions have opposite contracts, which is why I want to test them together. Both take text whose lines end in a newline, and both probably hand it to the target in a similar way. The difference is whether the count moves. Someone tidying the code could easily make both count or neither count, and the printed text alone would look right until the next page break.

The most useful check for `lines()` is to run the existing listing with the items grouped. I give `print_listing` a `block` parameter that defaults to 1, so the calls that pass only a report still go through `line()` as they do today. With a larger block, the loop advances by that many items and prints each group through `lines()`. A small helper, `item_block`, joins the items with a newline after each one.

A block of 3 suits the listing well. The heading takes 6 lines, so the count after each block on page 1 is 9, 12 and then 15. Since 15 is more than 14, a new page starts before item 10, which is also where single lines break. Page 2 takes items 10 to 18, and page 3 takes 19 to 21, 22 to 24 and finally item 25 alone.

That last group needs care. When `n` is 25 and `block` is 3, `n + block - 1` is 27, but there are only 25 items. I cap the group with `std::min`, so the final call passes one line and a count of 1. This needs the `<algorithm>` header. Without the cap the helper would print items 26 and 27, and the block run could not match the single-line run.

The new test `ThreePagesInBlocks` compares the block output with the single-line output instead of writing the pages out again. It does this for a form feed and for the zero byte, both under `NewPageRule::kAlways`. Suppose `lines()` failed to count: the count would stay at 6 after the first heading, no second page would ever start, and all 25 items would land on page 1. Both the line comparison and the check that `page()` is 3 would then fail.

Equal output does not show what the count is after each separate call, so a second test, `CountedAndUncountedLines`, steps through them. The count starts at 0 and is 6 after the heading. One item makes it 7, `blank(3)` makes it 10, and a block of four items makes it 14. Three laid-out lines leave it at 14, and the end line makes it 15. If one of these calls goes wrong, the failing expectation points straight at it.

The same test then starts a new page with the zero byte as the form-feed string. With 15 counted lines, `new_page()` adds 51 blank lines. The target receives 69 lines in all, because the three laid-out lines come on top of the 66 that belong to the form. If laid-out lines were counted, the count would be 18, only 48 blank lines would follow, and the total would be 66. The test therefore checks both the number and its effect on the paper.

I put an empty line in the middle of the laid-out text on purpose. The default `print_text` splits its text at each newline, so a blank line inside a piece has to arrive as an empty string and must not be dropped. `CapturedLines` inherits that default, so the expected list contains the empty entry between the two laid-out texts. I do not check that a block reaches the target in a single call, because the pages and the count are the subject here.

The two-line rule depends on the same count, so `NewPageRules` gets matching cases. After `lines("ONE\n", 1)` a new page is still refused, and after a further block of two lines it is granted and the form feed follows. When three laid-out lines are the only thing printed, `new_page()` returns false and prints nothing. That last result may look surprising, but it follows directly from those lines not being counted.

I also add a form of 33 lines in that test. The `page_length` field exists in the setup, and the blank-line fill is documented as running to a multiple of it, so the fill should not be tied to 66. A block of 20 lines must be followed by 13 blank ones, which gives 33 in all. I keep the block shorter than the form, because `lines()` leaves it to the caller to stay within the page.

The wide report with a set-up line is the right place to check the count of a fuller heading. The set-up line, the blank line, the run-date line, the heading line and the title make 5, and three program lines bring the count to 8. The blank line, the end line and the printer string make it 11. After `new_page()` the count is 0, which also shows that the form feed itself is not counted. After `set_page(0)` and a plain `begin_page()`, the page is 1 and the count is 5.

I considered a separate fixture with its own recording target, but `CapturedLines` already shows everything these checks need, and the existing cases build their reports the same way. All the expected values come from the documented behaviour of `Report` and from arithmetic on the lines printed, so the program itself should need no change. The comment at the top of the tests describes only the single-line runs, so I extend it to mention blocks and the line count.

@@ -1,7 +1,11 @@
 // Page mechanics of a report, checked line by line against pages written
 // out by hand: three pages with headings and the end line, once with a
-// form-feed string and once with the zero byte (blank lines to 66).
+// form-feed string and once with the zero byte (blank lines to 66). The same
+// pages are printed again in blocks of lines, and the line count is checked
+// for lines, blocks and laid-out text.
 #include "lib/format/report/report.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,13 @@
 namespace {
 
 std::string item(int n) { return std::string("LINE ") + (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The items first to last as one piece, each line ending in "\n".
+std::string item_block(int first, int last) {
+  std::string block;
+  for (int n = first; n <= last; ++n) block += item(n) + "\n";
+  return block;
+}
 
 ReportSetup listing_setup(std::string form_feed, NewPageRule rule) {
   ReportSetup s;
@@ -23,13 +34,19 @@
 }
 
 // 25 items, a new page once more than 14 lines are used, the end line, and
-// a new page after it.
-void print_listing(Report& report) {
-  for (int n = 1; n <= 25; ++n) {
+// a new page after it. With a block above 1 the items are printed that many
+// at a time, each block as one piece.
+void print_listing(Report& report, int block = 1) {
+  for (int n = 1; n <= 25; n += block) {
     if (report.page() == 0 || report.lines_on_page() > 14) {
       report.begin_page({"ITEM      AMOUNT", "----  ----------", ""});
     }
-    report.line(item(n));
+    if (block == 1) {
+      report.line(item(n));
+    } else {
+      const int last = std::min(n + block - 1, 25);
+      report.lines(item_block(n, last), last - n + 1);
+    }
   }
   report.blank();
   report.end();
@@ -116,6 +133,54 @@
   EXPECT_EQ(out.lines.size(), 3u * 66u);
 }
 
+TEST(Report, ThreePagesInBlocks) {
+  // Blocks of three items give the pages that single lines give: 6 + 3 x 3 =
+  // 15 lines on pages 1 and 2, and a last block of one item on page 3.
+  for (const std::string& form_feed : {std::string("\f"), std::string(1, '\0')}) {
+    const ReportSetup setup = listing_setup(form_feed, NewPageRule::kAlways);
+    CapturedLines by_line;
+    Report single(by_line, setup);
+    print_listing(single);
+    CapturedLines in_blocks;
+    Report blocks(in_blocks, setup);
+    print_listing(blocks, 3);
+    expect_lines(in_blocks.lines, by_line.lines);
+    EXPECT_EQ(blocks.page(), 3);
+    EXPECT_EQ(blocks.lines_on_page(), 0);
+  }
+}
+
+TEST(Report, CountedAndUncountedLines) {
+  CapturedLines out;
+  Report report(out, listing_setup(std::string(1, '\0'), NewPageRule::kAlways));
+  EXPECT_EQ(report.lines_on_page(), 0);
+  report.begin_page({"ITEM      AMOUNT", "----  ----------", ""});
+  EXPECT_EQ(report.lines_on_page(), 6);
+  report.line(item(1));
+  EXPECT_EQ(report.lines_on_page(), 7);
+  report.blank(3);
+  EXPECT_EQ(report.lines_on_page(), 10);
+  report.lines(item_block(2, 5), 4);
+  EXPECT_EQ(report.lines_on_page(), 14);
+  report.print_laid_out("LAID OUT 1\n\nLAID OUT 3\n");
+  EXPECT_EQ(report.lines_on_page(), 14);  // printed, but not counted
+  report.end();
+  EXPECT_EQ(report.lines_on_page(), 15);
+  report.new_page();
+  EXPECT_EQ(report.lines_on_page(), 0);
+
+  // 15 counted lines are filled with 51 blank lines; the three laid-out
+  // lines come on top of the 66.
+  std::vector<std::string> want = heading(1);
+  append_items(want, 1, 1);
+  append(want, {"", "", ""});
+  append_items(want, 2, 5);
+  append(want, {"LAID OUT 1", "", "LAID OUT 3", "*** END OF - TEST LISTING ***"});
+  append(want, std::vector<std::string>(51, ""));
+  expect_lines(out.lines, want);
+  EXPECT_EQ(out.lines.size(), 66u + 3u);
+}
+
 TEST(Report, NewPageRules) {
   {  // fewer than two lines used: no new page under the two-line rule
     CapturedLines out;
@@ -143,6 +208,34 @@
     report.line("X");
     report.new_page();
     EXPECT_EQ(out.lines.size(), 66u);
+  }
+  {  // the lines of a block count one by one for the two-line rule
+    CapturedLines out;
+    Report report(out, listing_setup("\f", NewPageRule::kWhenTwoLinesUsed));
+    report.lines("ONE\n", 1);
+    EXPECT_FALSE(report.new_page());
+    report.lines("TWO\nTHREE\n", 2);
+    EXPECT_TRUE(report.new_page());
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"ONE", "TWO", "THREE", "\f"}));
+  }
+  {  // laid-out lines leave the page unused under the two-line rule
+    CapturedLines out;
+    Report report(out, listing_setup("\f", NewPageRule::kWhenTwoLinesUsed));
+    report.print_laid_out("ONE\nTWO\nTHREE\n");
+    EXPECT_FALSE(report.new_page());
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+  }
+  {  // a form of 33 lines: a block of 20 is filled with 13 blank lines
+    CapturedLines out;
+    ReportSetup setup = listing_setup(std::string(1, '\0'), NewPageRule::kAlways);
+    setup.page_length = 33;
+    Report report(out, setup);
+    report.lines(item_block(1, 20), 20);
+    report.new_page();
+    std::vector<std::string> want;
+    append_items(want, 1, 20);
+    append(want, std::vector<std::string>(13, ""));
+    expect_lines(out.lines, want);
   }
 }
 
@@ -160,12 +253,17 @@
   s.heading_line = "ACCOUNTS RECEIVABLE";
   Report report(out, s);
   report.begin_page({"", "CUST.", ""});
+  EXPECT_EQ(report.lines_on_page(), 8);  // the set-up line counts, the form feed does not
   report.blank();
   report.end(EndLineStyle::kPlain);
   report.line("\x1b\x12");
+  EXPECT_EQ(report.lines_on_page(), 11);
   report.new_page();
+  EXPECT_EQ(report.lines_on_page(), 0);
   report.set_page(0);
   report.begin_page();
+  EXPECT_EQ(report.page(), 1);
+  EXPECT_EQ(report.lines_on_page(), 5);
 
   // Company: (132 - 15) / 2 = 58.5 -> column 58; heading line (19):
   // 56.5 -> 56; title (29): 51.5 -> 51; "PAGE " at 120.
